In the operation log dialog, each search throws away the column widths the user has set. Dragging the time column (RZSJ) or the object column (DX) wider helps only until the next click on the search button, which sets both back to 150 pixels. Anyone stepping through several date ranges has to widen the same columns again each time. Column widths should carry over from one search to the next while the dialog stays open, even when a search in between fails. A newly opened dialog should still start with both at 150, and the content column (NR) should still fill the remaining space.

The cause is in the lines of btnSSClick that run after OpenQuery succeeds. They call setColumnWidth with the literal 150 for RZSJ and again for DX. The constructor uses btnSSClick for its first search and the search button is connected to the same function, so what is meant as an opening layout runs on every click. Nothing reads the width that a column has at that moment, so whatever the user has dragged is overwritten.

Take a user who drags RZSJ from 150 to 220 and DX from 150 to 300, then changes a date and searches again. Under the present lines OpenQuery returns true, both setColumnWidth calls run, and the two columns are back at 150. Under the new lines, 220 and 300 are noted before the query opens and set again afterwards, so the columns keep those widths. A user who drags nothing gets 150 and 150 either way.

The smallest fix would be to set the two widths only during the first search. I don't trust that, because a search reopens the DataSet, and I can't assume that the header keeps its section sizes when the model is reset. It would also go wrong if the first search failed, since the early return skips the column setup and a simple "first time" rule would have to count successes instead of calls. Noting the widths and applying them after each successful open is correct whether or not the header keeps them itself.

The noted widths have to outlive a single call. If they were a local variable in btnSSClick, a failed search would lose them: OpenQuery leaves the query closed, the function returns early, and the next click would find no columns to measure. A member of TfrmRZ would be the obvious place, but that means changing the class declaration for something only this grid needs. A dynamic property on cxGrid1 keeps the widths with the view they describe and leaves the class as it is.

The property is a QVariantMap from field name to pixels. Field names fit the way this code already works, because the headings are set by field name and btnSSClick finds its columns through fieldIndex. Saved positions would tie the widths to the order of the SELECT, which the captions deliberately avoid. The constructor fills the map with RZSJ and DX at 150, so the opening widths are ordinary entries and btnSSClick needs no branch for the first search.

rememberColumnWidths runs before OpenQuery, while the old columns still exist. It returns at once when the set is not active, which is the case in the constructor's own search and after a failed one. The map then stays as it was. For the first search this means the two starting values are applied. After a failure it means the widths noted just before the failing search are still there for the next one that succeeds.

Here is the failure case with values. RZSJ is at 220 when a click leads to a failed query. The 220 is noted first, then OpenQuery returns false and the function returns. On the next click the set is inactive, so nothing is measured, and once the query opens RZSJ is set to 220. Under the present lines that same click gives 150.

Two columns must stay out of the map. ID is hidden, and a hidden column reports a width of 0, so I skip hidden columns instead of storing a meaningless zero. NR is the last field and is stretched by the header, so its width is only whatever is left in the window. Storing that would mix a result of the window size with the widths the user chose, so the loop stops one column short of the end.

YHMC and CZ have no explicit width today, so the present code does not set them back itself, although reopening the set may. From the second search on they are noted along with RZSJ and DX, so a user who widens the user or operation column keeps that too. On the first search they have no entry in the map and start at whatever width the grid gives them, as they do now.

The query itself does not change: same statement, same bound dates, same early return on failure. I keep the widths only as long as the dialog exists. Saving them between openings would need a setting and a decision about where it lives, and the problem here is only about repeated searches. The comments that describe the constructor's search and the column setup need to mention the widths, because the search now depends on the map being filled first.

A test should open the dialog and check that RZSJ and DX are 150 wide, then set them to 220 and 300, call btnSSClick and expect 220 and 300. It should do the same for YHMC, and check that ID is still hidden after the second search. A further case should make one search fail between two good ones and expect the width set before the failure. That case has to deal with the error message that OpenQuery shows. An empty result deserves a check as well, because the set is then active with columns but no rows, and the widths should carry over just the same.

@@ -2,7 +2,8 @@
  * Lists rows of table RZ between two dates in a read-only grid. The constructor builds the date
  * boxes, binds the grid to the model of qryRZ and then runs the first search itself, so the dialog
  * opens already filled. After that btnSSClick is the one place that queries, reading both dates
- * afresh on each click.
+ * afresh on each click. Column widths dragged by the user carry over from one search to the next for
+ * as long as the dialog exists; they are not saved.
  */
 #include "users/uRZ.h"
 
@@ -19,6 +20,41 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// Property of the grid that holds its column widths between searches: field name -> pixels.
+constexpr char WidthsProperty[] = "columnWidths";
+
+// Notes the widths now on screen. Call it before the query is opened again, while the columns the
+// user may have dragged are still there.
+void rememberColumnWidths(QTableView* view, const DataSet& set)
+{
+    // Before the first search and after a failed one there is nothing to measure: the widths noted
+    // earlier stay valid.
+    if (!set.isActive())
+        return;
+    QVariantMap widths = view->property(WidthsProperty).toMap();
+    const QStringList fields = set.fieldNames();
+    // The last column is left out: it is stretched, so its width follows from the window.
+    for (int column = 0; column < set.fieldCount() - 1; ++column) {
+        // A hidden column reports a width of 0, which is not worth keeping.
+        if (!view->isColumnHidden(column))
+            widths.insert(fields.at(column), view->columnWidth(column));
+    }
+    view->setProperty(WidthsProperty, widths);
+}
+
+// Gives the columns of the opened query the widths noted for their fields. A field without a noted
+// width keeps the one the grid gave it.
+void applyColumnWidths(QTableView* view, const DataSet& set)
+{
+    const QVariantMap widths = view->property(WidthsProperty).toMap();
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it)
+        view->setColumnWidth(set.fieldIndex(it.key()), it.value().toInt());
+}
+} // namespace
 
 TfrmRZ::TfrmRZ(QWidget* parent)
     : QDialog(parent,
@@ -59,6 +95,10 @@
         { "DX", "对象" }, { "NR", "内容" } };
     for (const auto& [field, caption] : captions)
         qryRZ->model()->setCaption(QString::fromLatin1(field), QString::fromUtf8(caption));
+    // Starting widths, by field name like the headings. Later searches replace them with the widths
+    // found on screen.
+    cxGrid1->setProperty(WidthsProperty,
+        QVariantMap { { QStringLiteral("RZSJ"), 150 }, { QStringLiteral("DX"), 150 } });
 
     auto* filters = new QHBoxLayout;
     filters->addWidget(new QLabel(QStringLiteral("日期"), this));
@@ -75,16 +115,20 @@
     connect(btnSS, &QPushButton::clicked, this, &TfrmRZ::btnSSClick);
     connect(btnTC, &QPushButton::clicked, this, &QDialog::reject);
     resize(1000, 560);
-    // Must come last: the search reads the date boxes and adjusts the grid made above.
+    // Must come last: the search reads the date boxes and the starting widths, and adjusts the grid
+    // made above.
     btnSSClick();
 }
 
 // Compares times as text, which works because the zero-padded format sorts in time order. With
 // both dates at 2024-06-30, a row of "2024-06-30 09:15:00" sorts after the bare begin date and
 // before "2024-06-30 23:59:59", so it is listed. A begin date later than the end date matches
-// nothing. If the query fails, the column setup is skipped.
+// nothing. If the query fails, the column setup is skipped, and the widths noted before it are used
+// by the next search that succeeds.
 void TfrmRZ::btnSSClick()
 {
+    // Has to come before OpenQuery, which replaces the columns or, on failure, closes the query.
+    rememberColumnWidths(cxGrid1, *qryRZ);
     // Times are stored as "yyyy-MM-dd HH:mm:ss": the end day runs up to its last second.
     if (!OpenQuery(*qryRZ,
             QStringLiteral("SELECT ID, RZSJ, YHMC, CZ, DX, NR FROM RZ WHERE RZSJ>=? AND RZSJ<=? ORDER BY ID DESC"),
@@ -92,8 +136,7 @@
         return;
     // Columns are looked up by name in the opened query, so this has to follow OpenQuery.
     cxGrid1->setColumnHidden(qryRZ->fieldIndex(QStringLiteral("ID")), true);
-    cxGrid1->setColumnWidth(qryRZ->fieldIndex(QStringLiteral("RZSJ")), 150);
-    cxGrid1->setColumnWidth(qryRZ->fieldIndex(QStringLiteral("DX")), 150);
-    // NR, selected last, takes the width that is left.
+    applyColumnWidths(cxGrid1, *qryRZ);
+    // NR, selected last, takes the width that is left, so no width is noted for it.
     cxGrid1->horizontalHeader()->setStretchLastSection(true);
 }
